PostgreSQL sessions recover poorly from a lost connection. When the server closes a connection while a session is idle, the next lookup or group of writes fails just to discover it. If setting up the reconnected session fails, later calls use that session as though it were ready. A write group whose sending breaks off partway can still have its first part committed, although it is reported as failed. Sessions should notice an idle disconnect beforehand, complete a lookup whose connection drops if reconnecting works, keep retrying an unfinished setup, and never commit part of a group. A group whose outcome is unknown must not be sent again.

The first two of the three problems come from how a session decides that its connection is usable. `EnsureConnected` asks only `PQstatus`, and its own comment concedes that this reports what libpq last noticed, so a connection that dropped while idle passes the check and fails at the next statement. After a database restart, each session that was open therefore spends one request on finding out. For a lookup that means a `StoreError`, and for writes a whole group reported as failed.

Take a session that has been idle while the server restarted, and a call to `LastSeen` for a player whose stored time is 1000000. Today `PQstatus` still says `CONNECTION_OK`, `PQexecPrepared` fails, and the caller gets an exception whose text starts with "postgresql: last-seen query". The next call finds the status bad, resets the connection and returns 1000000. I want the first call to return that value, since the server is back and nothing is wrong with the request.

The cheapest way to notice a closed connection is to read from the socket without waiting. `PQconsumeInput` does that: on a healthy idle connection it finds nothing and returns 1, and at the end of the stream it returns 0 and the connection is marked bad. A server that shuts down in an orderly way usually sends a last message before it closes, so one read can return that message and only the following one reaches the end. `StillOpen` therefore reads twice and checks `PQstatus` afterwards.

The obvious alternative is a `SELECT 1` before each use, but that adds a round trip to every request, while `ApplyAll` uses a pipeline precisely to save round trips. Two non-blocking reads cost almost nothing beside a query. They also run before anything has been sent, so replacing the connection at that point is safe for writes as well as for lookups.

The check cannot close every gap. The connection can drop between the check and the statement, or a network failure can leave the socket looking healthy. For lookups I can cover that case too, because they only read. `Lookup` runs the prepared statement, and if it fails and `PQstatus` is no longer `CONNECTION_OK`, it goes round once more through `EnsureConnected`. The `repeated` flag limits this to one extra attempt.

The condition on `PQstatus` matters. A statement that the server refuses or cancels leaves the connection up, so it still throws at once with the same "last-seen query" or "opponent query" text. Repeating such a statement would only make the caller wait longer for the same answer.

Writes must not get the same treatment. Once the sync point has gone out, a lost connection says nothing about whether the server committed. Sending the group again could store an analytics event twice and count it twice. So `ApplyAll` keeps returning false in that case and leaves the decision to its caller, as it does now.

The second problem is in the reconnect itself. After `PQreset` succeeds, `ConfigureSession` or `Prepare` can still throw, and `EnsureConnected` then returns false. The connection is open by then, however, so the next call sees `CONNECTION_OK` and returns true. If `Prepare` had stopped at the third statement, the statements after the second would be missing on that connection, and executing one of them by name would fail each time until the connection happened to drop.

A `ready_` flag fixes this. `Reconnect` clears it before the reset, and `Prepare` sets it once its loop has finished. `EnsureConnected` accepts the connection only if the flag is set and the socket is still open, so an unfinished set-up leads to another full reconnect at the next call. The flag starts as false and is set by the first complete `Prepare`, which the constructor should already be calling after it connects; the default member initializer takes effect before the constructor body, so the order is right.

The third problem is in `ApplyAll`. When a send fails, the loops stop, but `PQpipelineSync` is called regardless. Take three writes, one of them an analytics event, which gives four statements, and suppose that the third cannot be queued. `sent` is 2, the sync point follows, and if the connection still works the server commits those two statements while the method returns false. The `StoreSession` interface promises that a false result leaves nothing applied, and a caller that trusts this may send the group again.

The sync point is what ends the implicit transaction, so the remedy is to leave it out. `SendGroup` queues the player statements, then the events, and only then the sync point, and it returns false at the first one that fails. In the example, the first two statements then have nothing to commit them. It is not enough to return at that point, though, because the server may already have run them and would keep their row locks for as long as the connection stays open. `ApplyAll` therefore saves the error text and calls `Reconnect` straight away, which closes the old connection and makes the server roll back. The text has to be saved first, because a reset replaces the message that libpq holds.

When everything was queued, the number of results to collect is simply `writes.size() + events.size()`, so the running counter is no longer needed. An empty group still sends just the sync point. I also check the result of `PQexitPipelineMode`: a session that cannot leave pipeline mode is marked as not ready, so the next call replaces it instead of inheriting leftover results.

Callers will notice a few things. The first request after an idle disconnect normally succeeds. If a lookup loses its connection and reconnecting fails as well, the exception says "connection lost" with the reason from the reconnect, where it used to name the query. Such a lookup can also take longer, because the reconnect now happens within it and not in the next call. The exception type is still `StoreError`, and `ApplyAll` still reports failure through its return value and `LastError`.

A test against a real server can open a session, end its backend with `pg_terminate_backend` from a second connection, and expect `LastSeen`, `FindRecentPlayer` and `ApplyAll` each to succeed on their next call. For `ApplyAll` it should also check that an event was counted exactly once. A lookup cancelled by the statement timeout should still throw with its own text. The unfinished set-up and the interrupted send are harder to provoke from outside and probably need a fault injected under libpq, so those two paths deserve careful reading in review.

@@ -2,8 +2,10 @@
  * Keeps players and analytics in PostgreSQL through libpq. Constructing the store migrates the
  * schema on a short-lived connection; each session then opens a connection of its own and prepares
  * its statements by name. Writes travel together through one pipeline and report failure as false
- * plus a stored message, while the lookups throw StoreError. Both paths first check that the
- * connection is up, and a reconnected session is configured and prepared afresh.
+ * plus a stored message, while the lookups throw StoreError. Both paths first replace a connection
+ * that the server closed while it was idle, and a reconnected session is configured and prepared
+ * afresh. A lookup that loses its connection on the way is repeated once; a group of writes is not,
+ * because the server may already have committed it.
  */
 #include "PostgresStore.h"
 
@@ -249,8 +251,8 @@
 
     // Queues the statements before reading the results, which saves a round trip for each. Every
     // write yields one players statement and every analytics event one more: 3 writes of which 1
-    // is an event send 4. When a send fails, the rest are not sent, but the sync and the
-    // collecting still follow.
+    // is an event send 4. When a send fails, the sync point is left out and the connection is
+    // replaced, so that the server rolls back the statements that did reach it.
     bool ApplyAll(std::span<const Write* const> writes) override {
         if (!EnsureConnected()) return Failed(ErrorText(conn_.get(), "connection lost"));
         PGconn* conn = conn_.get();
@@ -265,22 +267,17 @@
         std::stable_sort(events.begin(), events.end(), [](const AnalyticsEvent* a, const AnalyticsEvent* b) {
             return std::tie(a->playersTable, a->playerId) < std::tie(b->playersTable, b->playerId);
         });
-        size_t sent = 0;
-        bool ok = true;
-        for (const Write* write : writes) {
-            if (!(ok = std::visit([this](const auto& w) { return SendPlayerPart(w); }, *write))) break;
-            ++sent;
-        }
-        for (size_t i = 0; ok && i < events.size(); ++i) {
-            if (!(ok = SendEvent(*events[i]))) break;
-            ++sent;
-        }
-        // Everything up to the sync point is one implicit transaction: it commits whole or not at all.
-        if (!PQpipelineSync(conn)) ok = false;
-        // CollectPipeline stands left of && so that it runs even after a failed send: pipeline
-        // mode can be left only once the pending results have been read.
-        ok = CollectPipeline(sent) && ok;
-        PQexitPipelineMode(conn);
+        if (!SendGroup(writes, events)) {
+            // The message is taken first, because the reset replaces it. Reconnecting at once, not
+            // at the next call, frees the row locks of the statements the server has already run.
+            Failed(ErrorText(conn, "write"));
+            Reconnect();
+            return false;
+        }
+        // Pipeline mode can be left only once the pending results have been read. A session that
+        // cannot leave it is of no further use and is replaced at the next call.
+        bool ok = CollectPipeline(writes.size() + events.size());
+        if (!PQexitPipelineMode(conn)) ready_ = false;
         if (!ok && lastError_.empty()) lastError_ = ErrorText(conn, "write");
         return ok;
     }
@@ -288,12 +285,9 @@
     std::string LastError() const override { return lastError_; }
 
     std::optional<int64_t> LastSeen(std::string_view playerId) override {
-        if (!EnsureConnected()) throw StoreError(ErrorText(conn_.get(), "connection lost"));
         Params params;
         params.Text(playerId);
-        ResultHandle result(PQexecPrepared(conn_.get(), kLastSeen.name, params.Count(), params.Values(),
-                                           params.Lengths(), params.Formats(), 0));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw StoreError(ErrorText(conn_.get(), "last-seen query"));
+        ResultHandle result = Lookup(kLastSeen, params, "last-seen query");
         if (PQntuples(result.get()) == 0) return std::nullopt;
         int64_t seen = 0;
         const char* text = PQgetvalue(result.get(), 0, 0);
@@ -303,7 +297,6 @@
 
     std::optional<Opponent> FindRecentPlayer(std::string_view excludedId, int64_t sinceMs,
                                              int64_t pivot) override {
-        if (!EnsureConnected()) throw StoreError(ErrorText(conn_.get(), "connection lost"));
         // The part below the pivot is searched only when nobody at or above it qualifies.
         if (auto found = Find(kFindFrom, excludedId, sinceMs, pivot)) return found;
         return Find(kFindBefore, excludedId, sinceMs, pivot);
@@ -317,13 +310,31 @@
             if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
                 throw StoreError(ErrorText(conn_.get(), std::string("cannot prepare ") + statement.name));
         }
-    }
-
-    // After the server went away: one reconnection attempt; the caller's request fails either way.
+        ready_ = true;  // preparing is the last step of the set-up
+    }
+
+    // True when the session can be used: either it still is in order, or one reconnection attempt
+    // succeeded. Nothing of the caller's request has been sent yet, so this is safe for writes too.
     bool EnsureConnected() {
-        // PQstatus tells what libpq last noticed without asking the server, so a connection that
-        // dropped while idle can still pass here and fail at the next statement.
-        if (PQstatus(conn_.get()) == CONNECTION_OK) return true;
+        if (ready_ && StillOpen()) return true;
+        return Reconnect();
+    }
+
+    // Looks for a connection the server has closed, without a round trip. PQstatus alone tells only
+    // what libpq last noticed; PQconsumeInput reads what has arrived, never waits, and fails at the
+    // end of the stream. A server that shuts down usually sends a last message before it closes, so
+    // the first read may return that message and only the second one reach the end.
+    bool StillOpen() {
+        for (int read = 0; read < 2; ++read)
+            if (!PQconsumeInput(conn_.get())) return false;
+        return PQstatus(conn_.get()) == CONNECTION_OK;
+    }
+
+    // Closes the connection, which rolls back whatever was open on it, and tries once to set up a
+    // new one. ready_ stays false when any step fails, so that the next call starts over instead of
+    // using a connection that lacks settings or statements.
+    bool Reconnect() {
+        ready_ = false;
         PQreset(conn_.get());
         if (PQstatus(conn_.get()) != CONNECTION_OK) return false;
         try {
@@ -335,6 +346,17 @@
             return false;
         }
         return true;
+    }
+
+    // Queues the statements of one group and then the sync point. Everything up to the sync point
+    // is one implicit transaction: it commits whole or not at all. When a statement cannot be
+    // queued the sync point is not sent, because it would commit the ones before it.
+    bool SendGroup(std::span<const Write* const> writes, const std::vector<const AnalyticsEvent*>& events) {
+        for (const Write* write : writes)
+            if (!std::visit([this](const auto& w) { return SendPlayerPart(w); }, *write)) return false;
+        for (const AnalyticsEvent* event : events)
+            if (!SendEvent(*event)) return false;
+        return PQpipelineSync(conn_.get()) == 1;
     }
 
     bool SendPrepared(const PreparedSql& statement, const Params& params) {
@@ -398,13 +420,24 @@
         }
     }
 
+    // Runs a prepared SELECT and returns its rows; `what` names it in the error. When the attempt
+    // fails because the connection is gone, it is repeated once on a new one, which is harmless
+    // since a lookup changes nothing. An error on a working connection is thrown at once.
+    ResultHandle Lookup(const PreparedSql& query, const Params& params, const char* what) {
+        for (bool repeated = false;; repeated = true) {
+            if (!EnsureConnected()) throw StoreError(ErrorText(conn_.get(), "connection lost"));
+            ResultHandle result(PQexecPrepared(conn_.get(), query.name, params.Count(), params.Values(),
+                                               params.Lengths(), params.Formats(), 0));
+            if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return result;
+            if (repeated || PQstatus(conn_.get()) == CONNECTION_OK) throw StoreError(ErrorText(conn_.get(), what));
+        }
+    }
+
     std::optional<Opponent> Find(const PreparedSql& query, std::string_view excludedId, int64_t sinceMs,
                                  int64_t pivot) {
         Params params;
         params.Int(pivot).Int(sinceMs).Text(excludedId);
-        ResultHandle result(PQexecPrepared(conn_.get(), query.name, params.Count(), params.Values(),
-                                           params.Lengths(), params.Formats(), 0));
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw StoreError(ErrorText(conn_.get(), "opponent query"));
+        ResultHandle result = Lookup(query, params, "opponent query");
         if (PQntuples(result.get()) == 0) return std::nullopt;
         PGresult* r = result.get();
         return Opponent{TextValue(r, 0), IntValue(r, 1), TextValue(r, 2), IntValue(r, 3), IntValue(r, 4),
@@ -413,6 +446,8 @@
 
     ConnHandle conn_;
     std::string lastError_;
+    // Whether the present connection has its settings and all its prepared statements.
+    bool ready_ = false;
 };
 
 // "postgresql://user@host:port/db" without the password or other options, for the start-up line.
